When `runtree` finds no memory while it opens the outputs, walks the start PATHs or writes the pack and the report, the whole process aborts: no message is printed, the exit status is that of a crash, and the temporary files of `--pack` and `--report` stay behind. A shortage while the progress line is being built does the same. Such a run should instead let its workers finish what is already queued, print one message saying why the run was not finished, leave no temporary file, and exit with status 1, or 128 plus the signal if one had stopped it. A progress line that finds no memory should simply be skipped.

`runtree` holds its threads as plain `std::thread` objects: one inside `watcher`, the others in the `workers` vector. They are joined only where the code says so, by `endwatcher` on each early return once the watcher has started and again at the normal end, and by the loop after `run.queue.close()`. That is enough as long as every step returns. It is not enough when a step throws, because an exception passes all of those calls.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. The watcher is started before anything else, so from then on any `std::bad_alloc` that leaves `runtree` ends the process, even if the caller had a handler ready. The aborted process runs no further destructors, and the destructor of `finalfile` is what removes a temporary file that never got its name. The leftover files are therefore a consequence of the unjoined threads.

The allocations are ordinary ones. `getstartrecords` gives a vector of identities built from the start PATHs, which can be a list of millions. `sendrecords` walks whole trees and probably builds listings and batches as it goes. `finishoutputs` writes the pack from every worker's rows, and I have to assume that can throw too. A program that takes a `--memory` budget is likely to be run close to its limit, so this is worth handling properly.

Take a run with `--report r.tsv` and no `--pack`, where `getstartrecords` throws. Under the present lines `workers` is still empty, but the watcher's thread is joinable, so the process aborts with SIGABRT, which a shell shows as 134, and the report's temporary file stays beside `r.tsv`. Under the new lines the watcher is joined during unwinding, `runtree` prints "the run was not finished: " followed by the system's text for ENOMEM, and it gives 1. The report's temporary file goes when `run` does, and `r.tsv` keeps what it held.

The fix is to give the threads holders that end them. `watcher` gets a reference to the run, an `end` that does what `endwatcher` did, and a destructor that calls `end`. A new `crew` does the same for the workers, with a `finish` that closes the queue and joins them. Both functions do nothing when no thread is left, so the normal path can call them at the right moment and the destructors that follow are harmless. A watcher that never started is covered by the same `joinable` test.

I considered a `try` block around the present body with the cleanup written in its handler. The threads would then have to be declared outside the block, and every early return would still need its own `endwatcher`, which is the arrangement that fails today. With holders, the two early returns after the watcher has started become a plain `return 1`, and a step added later cannot forget the cleanup.

For the workers, the choice is between closing the queue and stopping it. Stopping looks quicker, but it drops batches already queued, and the thread reading a compressed archive may be waiting for members it handed on. On a signal `run.stopsignal` is set before `run.queue.stop()`, and such a reader probably relies on that to give up. In a memory shortage no signal is set, so stopping could leave it waiting forever. Closing is how every ordinary run ends: the workers finish what is queued and leave. The queue of records is bounded, so this is usually short, though an archive in hand is still read to its end.

Because that last stretch can take a while, the order of destruction matters. In `carryout` the watcher is declared first, then `packfile`, then `workers`, so unwinding joins the workers first, closes the pack's file next and ends the watcher last. Ctrl-C therefore still works while the workers drain the queue. An empty queue also matters when `run` is destroyed: `queue` is declared before `budget`, so a batch left in it would release its charge into a budget that is already gone.

The handler has to sit outside the function that owns these objects, so I move the body into `carryout` and leave `runtree` to set up the `runstate` and call it. By the time the handler runs, the threads are joined, the pack's file is gone and `run.speaking` is free, even if the exception came while `finishoutputs` was running under that lock. `tell` can then take the lock itself and clear the progress line before printing. The message needs a small allocation of its own, which should succeed once the unwinding has given memory back. If it fails as well, the exception goes on to the caller of `runtree`.

I catch `std::bad_alloc` and nothing wider. A thread that cannot start is already handled where it is started, with its own message, and any other exception would be a bug that I don't want reported as a shortage of memory. Such an exception still leaves `runtree`, but now with every thread joined, so the caller gets to decide what to do with it.

The exit status needs one extra thought. A run stopped by a signal normally gives 128 plus the signal, whatever else went wrong, and a script that sent the signal relies on that. If SIGTERM arrives and memory then runs out while the run is winding up, the status should still be 143 and not 1, so the handler looks at `run.stopsignal` first. The summary is not printed in this case, because its counts would describe a tree that was only partly walked. The pack is not given its name either, as for a stopped run.

The watcher's own thread has the same weakness in miniature. `progressline` gives a `std::string`, and a `std::bad_alloc` that leaves `watch` ends the process just as surely. A missing progress line is no reason to lose a run, so the drawing gets its own handler, which leaves the standing line alone until the next tick a tenth of a second later. The `lock_guard` sits inside that `try`, so `run.speaking` is released before the handler runs. `run.queue.stop()` in the same loop returns the batches it dropped and may allocate for them. I leave that call as it is, and its behaviour without memory still has to be checked.

When memory suffices, the sequence is unchanged: the queue is closed, the workers are joined, the watcher ends, and then the outputs and the summary follow under `run.speaking`. The one difference is that `finish` does not close the queue when no worker was started, as happens when a signal comes while the report waits for its reader. Nothing takes from the queue then, so closing it had no effect.

A test should make an allocation fail on the thread that calls `runtree`, for example with a replaced `operator new` armed for that thread, once before any worker starts and once during the walk with several workers. Each time it should see status 1, the message on standard error, the old pack and report untouched, and no file named `.NAME.` plus six characters beside them. A third case with a stop signal pending should pin 130 for SIGINT. An address space limit would be a weaker tool here, since it doesn't choose which thread fails.

@@ -69,10 +69,14 @@
   const timespec tick{0, 100'000'000};
   while (!run.finished) {
     if (run.progress) {
-      const std::lock_guard held(run.speaking);
-      if (run.stderrerror == 0)
-        run.stderrerror =
-            drawprogress(run.line, progressline(run.counts.done, run.counts.found, elapsed(run)));
+      try {
+        const std::lock_guard held(run.speaking);
+        if (run.stderrerror == 0)
+          run.stderrerror =
+              drawprogress(run.line, progressline(run.counts.done, run.counts.found, elapsed(run)));
+      } catch (const std::bad_alloc&) {
+        // No memory for the line: the one that stands stays until the next tick.
+      }
     }
     const int got = sigtimedwait(&waited, nullptr, &tick);
     if ((got == SIGINT || got == SIGTERM || got == SIGHUP) && run.stopsignal == 0) {
@@ -95,8 +99,22 @@
   }
 }
 
-// The thread that takes the signals, and how it is woken to end.
+// The thread that takes the signals, and how it is woken to end. It ends with
+// its holder, whichever way the run is left: a thread destroyed before it is
+// joined would abort the process, its temporary files left behind.
 struct watcher {
+  explicit watcher(runstate& watched) : run(watched) {}
+  ~watcher() { end(); }
+
+  // Ends the thread and joins it, if it still runs.
+  void end() {
+    if (!thread.joinable()) return;
+    run.finished = true;
+    pthread_kill(thread.native_handle(), wakeup);
+    thread.join();
+  }
+
+  runstate& run;
   std::thread thread;
   int wakeup = 0;
 };
@@ -113,13 +131,6 @@
     return false;
   }
   return true;
-}
-
-// Takes the run and its watcher; ends the watcher.
-void endwatcher(runstate& run, watcher& watching) {
-  run.finished = true;
-  pthread_kill(watching.thread.native_handle(), watching.wakeup);
-  watching.thread.join();
 }
 
 // Takes the run, the options and the pack's file; opens the report and the
@@ -155,6 +166,25 @@
   run.report.held = run.reporting && run.report.out.temporary.empty();
   return true;
 }
+
+// The workers' threads, which end with their holder, whichever way the run is
+// left. The queue is closed for that, not stopped: what it holds is finished,
+// as an archive's reader may be waiting for members it queued.
+struct crew {
+  explicit crew(runstate& served) : run(served) {}
+  ~crew() { finish(); }
+
+  // Closes the queue and joins the workers, if any still run.
+  void finish() {
+    if (threads.empty()) return;
+    run.queue.close();
+    for (std::thread& worker : threads) worker.join();
+    threads.clear();
+  }
+
+  runstate& run;
+  std::vector<std::thread> threads;
+};
 
 // Takes the run and where the threads go; starts the workers, telling how
 // many of them could not start. Gives false when none could.
@@ -260,6 +290,29 @@
   return status;
 }
 
+// Takes the run, the options, the signals blocked and the wake-up signal;
+// carries the run out, from the watcher's start to the summary, and gives the
+// exit status. Left by an exception, it has joined every thread it started
+// and closed the pack's file.
+int carryout(runstate& run, const treeoptions& options, const sigset_t& blocked, int wakeup) {
+  // Destroyed in reverse order: the signals are taken until the workers end.
+  watcher watching(run);
+  if (!startwatcher(run, watching, blocked, wakeup)) return 1;
+  finalfile packfile;
+  if (!openoutputs(run, options, packfile)) return 1;
+  crew workers(run);
+  // Stopped while the report waited for its reader: nothing is begun.
+  if (run.stopsignal == 0) {
+    if (options.pack.empty()) run.startrecords = getstartrecords(options.paths);
+    if (!startworkers(run, workers.threads)) return 1;
+    sendrecords(run, options, static_cast<unsigned>(workers.threads.size()));
+  }
+  workers.finish();
+  watching.end();
+  const std::lock_guard held(run.speaking);
+  return summarise(run, options, finishoutputs(run, options, packfile));
+}
+
 }  // namespace
 
 int runtree(const treeoptions& options, const sigset_t& blocked, int wakeup) {
@@ -271,26 +324,12 @@
                     : options.defaultsize == 13 ? 2
                     : options.defaultsize == 19 ? 3
                                                 : 0;
-  watcher watching;
-  if (!startwatcher(run, watching, blocked, wakeup)) return 1;
-  finalfile packfile;
-  if (!openoutputs(run, options, packfile)) {
-    endwatcher(run, watching);
-    return 1;
-  }
-  std::vector<std::thread> workers;
-  // Stopped while the report waited for its reader: nothing is begun.
-  if (run.stopsignal == 0) {
-    if (options.pack.empty()) run.startrecords = getstartrecords(options.paths);
-    if (!startworkers(run, workers)) {
-      endwatcher(run, watching);
-      return 1;
-    }
-    sendrecords(run, options, static_cast<unsigned>(workers.size()));
-  }
-  run.queue.close();
-  for (std::thread& worker : workers) worker.join();
-  endwatcher(run, watching);
-  const std::lock_guard held(run.speaking);
-  return summarise(run, options, finishoutputs(run, options, packfile));
-}
+  try {
+    return carryout(run, options, blocked, wakeup);
+  } catch (const std::bad_alloc&) {
+    // The threads and the pack's temporary file are gone by now; the report's
+    // goes with the run.
+    tell(run, makemessage(std::string("the run was not finished: ") + std::strerror(ENOMEM)));
+    return run.stopsignal != 0 ? 128 + run.stopsignal : 1;
+  }
+}
